The checks that ignored taps and a late turn-back leave the game alone miss too much. The snapshot they rely on holds no scores, turn, round, result, elapsed time, active or completed state, or posted notifications. The ignored taps are tried only in solo games, and the late turn-back check compares just the cards of two snapshots. A fault that hands out a point or ends the game could pass unnoticed. The snapshot should cover that state, each ignored-tap situation should run in solo and versus, with the mode in its row name, and the turn-back check should compare everything except what passing time changes.

`Snapshot` exists to show that an action changed nothing, so it is only as good as the values it copies. At present it takes the selection, `checking`, `timerStarted` and the number of pending calls, along with cards and a few other values. It has no field for the scores, the player whose turn it is, the round, the result text, the elapsed seconds, the active and completed states or the posted notifications. If an ignored tap altered one of these and nothing else, two snapshots would still be equal.

The second gap is in `ignoredTaps`. Both the situation with the failed deal and the branch for the remaining situations call `f.startSolo()`, so no row ever plays a versus game. Scores and turns only have a meaning in versus mode. Adding those fields alone would therefore achieve little, because a solo game gives a faulty tap hardly any reason to touch them.

Take the "matched" situation as an example. Today the game is solo, the pair is found, and the matched card is tapped again. In the versus version the same steps leave Ann with scores of 1 and 0. Suppose a fault counted the pair a second time and made them 2 and 0 without touching the cards or the header. The present rows never reach that state, and the present snapshot would not record it either. With `scores` in the snapshot and a versus row, the two lists differ and the comparison fails.

I prefer to extend `Snapshot` over adding separate `QCOMPARE` calls after the tap. The struct is the one place that says what must stay the same, and both tests that use it gain from a new field. Its equality is probably a memberwise comparison, which I still have to confirm, and in that case the new members count without further work. For the notifications I copy the whole list of names, which also catches a post with the wrong name.

For the modes I add a `versus` column and produce the rows in a loop over false and true. All eight situations then run twice, and a situation added later gets both modes without extra effort. Writing out eight more rows by hand would work too, but the two halves could drift apart. The row names now begin with "solo" or "versus", so anyone who runs a single row by name has to use the longer name.

Inside the test, a small lambda called `start` chooses between `startVersus` and `startSolo`. The situation with the failed deal needs it twice, once for the game that supplies the card and once for the start that cannot deal from "Nowhere". The idle situation starts no game at all, so there I only set the mode on the model. Without that, its versus row would be an exact repeat of its solo row.

`turnBackMeetsANewerGame` has the same weakness in another form. It takes a full snapshot of the new game, but then compares only the `cards` member, because the number of pending calls can change when the scheduler runs. That reason excludes one field, not the whole struct. An old turn-back that left the cards alone but changed the scores or the round of the new game would pass that comparison.

A plain comparison of the whole struct would fail here for a legitimate reason, though. The tap on card 0 starts the clock of the new game, so 1000 ms later `elapsedSeconds` has gone from 0 to 1. I therefore check that value of 1 directly, then set `elapsed` and `pending` in the second snapshot to the earlier values and compare everything else. Setting just these two fields keeps the exception narrow, and any field added in future is compared by default. The explicit check also shows that the old turn-back does not disturb the new clock.

The new expectations follow from how the model is meant to behave. `MemoryGame` counts started games so that a turn-back scheduled in one game leaves a later one alone, which covers the turn, the scores and the round as well as the cards. For the ignored taps, I expect the reasons for refusing a tap to be independent of the mode, since `flipCard` is the one operation for both. That is an inference, and the versus rows are what will pin it down.

The existing protection stays in place. The comparison of the whole snapshot in the turn-back test still includes the cards, and the separate check of the sound count that follows it is kept. Only test code is involved, so the game itself behaves as before. If one of the new rows fails, its name gives both the mode and the situation, which is enough to reproduce the case by hand.

@@ -93,6 +93,14 @@
         first = f.game->firstSelectedIndex();
         checking = f.game->isCheckingPair();
         timerStarted = f.game->timerStarted();
+        elapsed = f.game->elapsedSeconds();
+        round = f.game->currentRound();
+        scores = f.game->playerScores();
+        player = f.game->currentPlayerIndex();
+        active = f.game->isGameActive();
+        completed = f.game->gameCompleted();
+        result = f.game->winnerText();
+        posted = f.t.posted;
         // A tap that wrongly began a turn-back or a clock would show up here, even before the
         // scheduler runs it.
         pending = f.t.scheduler.pendingCount();
@@ -114,6 +122,14 @@
     std::optional<int> first;
     bool checking;
     bool timerStarted;
+    int elapsed;
+    int round;
+    QList<int> scores;
+    int player;
+    bool active;
+    bool completed;
+    QString result;
+    QStringList posted;
     int pending;
 };
 
@@ -385,14 +401,20 @@
 void GameTest::ignoredTaps_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("no game started yet") << "idle";
-    QTest::newRow("game ended, board still shown") << "ended";
-    QTest::newRow("game finished") << "finished";
-    QTest::newRow("game whose deal failed") << "failed";
-    QTest::newRow("first card of the move again") << "same card";
-    QTest::newRow("matched card") << "matched";
-    QTest::newRow("pause after a miss") << "pause";
-    QTest::newRow("card from another board") << "foreign";
+    QTest::addColumn<bool>("versus");
+    // Both modes, because only a versus game has scores and a turn that a tap could change by
+    // mistake.
+    for (const bool versus : {false, true}) {
+        const char *mode = versus ? "versus" : "solo";
+        QTest::addRow("%s, no game started yet", mode) << "idle" << versus;
+        QTest::addRow("%s, game ended, board still shown", mode) << "ended" << versus;
+        QTest::addRow("%s, game finished", mode) << "finished" << versus;
+        QTest::addRow("%s, game whose deal failed", mode) << "failed" << versus;
+        QTest::addRow("%s, first card of the move again", mode) << "same card" << versus;
+        QTest::addRow("%s, matched card", mode) << "matched" << versus;
+        QTest::addRow("%s, pause after a miss", mode) << "pause" << versus;
+        QTest::addRow("%s, card from another board", mode) << "foreign" << versus;
+    }
 }
 
 // Brings the game into the named situation, takes a snapshot, taps once and expects an equal
@@ -400,21 +422,30 @@
 void GameTest::ignoredTaps()
 {
     QFETCH(QString, situation);
+    QFETCH(bool, versus);
     GameFixture f;
     MemoryGame &game = *f.game;
+    const auto start = [&f, versus] {
+        if (versus)
+            f.startVersus();
+        else
+            f.startSolo();
+    };
     MemoryCard target;
     if (situation == QLatin1String("idle")) {
+        // Nothing is started here, so the mode has to be set by hand.
+        game.setIsVersusMode(versus);
         // No board has been dealt yet, so the card is made up.
         target = MemoryCard(QImage(), QUuid::createUuid());
     } else if (situation == QLatin1String("failed")) {
-        f.startSolo();
+        start();
         // Taken from the earlier game, before the deck name is changed to one that cannot be
         // dealt.
         target = game.cards().at(0);
         f.t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Nowhere"));
-        f.startSolo();
+        start();
     } else {
-        f.startSolo();
+        start();
         // A copy from before the moves below: it still says face down and unmatched after the
         // board has changed. The game therefore has to judge a tap by its own card, not by the
         // flags of the one passed in.
@@ -682,9 +713,13 @@
     const Snapshot before(f);
     const qsizetype sounds = f.t.audio.plays.size();
     f.t.scheduler.advance(1000);
-    // Only the cards are compared here, because the number of pending calls can change when the
-    // scheduler runs.
-    QVERIFY(Snapshot(f).cards == before.cards);
+    // The tap started the clock of the new game, so one second has passed there. Only that and the
+    // number of pending calls may differ from before.
+    QCOMPARE(game.elapsedSeconds(), 1);
+    Snapshot after(f);
+    after.elapsed = before.elapsed;
+    after.pending = before.pending;
+    QVERIFY(after == before);
     QCOMPARE(f.t.audio.plays.size(), sounds); // no turn-back sound
     // Had the old miss been carried through, the turn would have gone to Bob.
     QCOMPARE(game.currentPlayerIndex(), 0);
